The time a caller gives for the Z reduction is accepted only as five or six bare digits, so 09:30:00 is refused even though it is unambiguous and is how times are normally written. Accept hours, minutes and seconds separated by colons as well, with a one- or two-digit hour. Bare digits must keep working, and incomplete or impossible times must still be refused.

ParametroHora trims the caller's text with Apara and then demands, through formaValida, a length of five or six and a positive answer from EhNumerico. That rule protects the printer's clock from a text that could be read as some other time. It also turns away a time written with colons, because 09:30:00 has eight characters and two of them are not digits. The refusal comes from the notation alone, since the text states its hour, minute and second more clearly than 93000 does, which the present comment already accepts as 09:30:00.

I want to bring the colon notation to bare digits before formaValida is computed, and leave that check and the HorarioValido test exactly as they are. Both notations then pass through one set of rules, and the code after the check keeps receiving the form it receives today. Dropping every non-digit, for instance with SomenteDigitos, would be shorter but wrong here: 1a2b3c4d5 would become 12345 and be taken as a time, which is what the strict check exists to prevent. So the colons are removed only when they stand exactly where this notation puts them, counted from the end of the text because the hour may have one digit or two.

With the present lines, 09:30:00 leaves alvo at eight characters, formaValida is false and the function takes the branch that sets resultado for a refusal. With the new lines alvo is 093000, which has six characters and passes the form check. In the same way 9:30:00 becomes 93000, the five-digit text that is already accepted. A text such as 093000 has no colons in those positions and reaches the check unchanged, and so does an empty one, so the automatic correction, which depends on alvo being empty, is not affected.

Incomplete or odd texts stay refused. 09:30 has five characters, so it is passed on as it stands and its colon should fail EhNumerico. I leave it refused on purpose, because choosing the seconds for the caller would be a guess. 9:3:00 has six characters and meets the same end. 25:10:00 does lose its colons, but the resulting 251000 still goes to HorarioValido, which has to reject hour 25 just as it does when the caller writes the digits directly. Letters between well-placed colons remain in the text and are left for EhNumerico to refuse.

The comment above alvo says that only five or six digits are allowed, so it has to mention the second notation. The declaration of ReducaoZCorbex describes hora as hhmmss, which remains a valid way to call it. A test should check that 09:30:00 and 9:30:00 send the same Hora parameter as 093000 does against the same printer time, and that 09:30, 9:3:00 and 25:10:00 fail without a reduction being sent. It should also cover blanks around a time with colons, because Apara runs first.

@@ -49,6 +49,22 @@
   return CompletaZeros(std::to_string(valor), 2);
 }
 
+// A time written hh:mm:ss or h:mm:ss without its two colons. Any other text comes back as it
+// stands, so that the check of the digits still meets whatever does not belong in a time.
+std::string HorarioSemDoisPontos(std::string_view texto) {
+  constexpr std::size_t kTamanhoHoraCurta = 7, kTamanhoHoraCheia = 8;
+  const std::size_t tamanho = texto.size();
+  if (tamanho != kTamanhoHoraCurta && tamanho != kTamanhoHoraCheia) return std::string(texto);
+  // Counted from the end: the hour may have one digit or two.
+  const std::size_t antesMinuto = tamanho - 6;
+  const std::size_t antesSegundo = tamanho - 3;
+  if (texto[antesMinuto] != ':' || texto[antesSegundo] != ':') return std::string(texto);
+  std::string digitos(texto.substr(0, antesMinuto));
+  digitos += texto.substr(antesMinuto + 1, 2);
+  digitos += texto.substr(antesSegundo + 1, 2);
+  return digitos;
+}
+
 std::string Digitos(const Horario& h) {
   return DoisDigitos(h.hora) + DoisDigitos(h.minuto) + DoisDigitos(h.segundo);
 }
@@ -67,9 +83,10 @@
                    int32_t& resultado) {
   parametro.clear();
   platform::LocalTime agora = platform::ToLocalTime(platform::CurrentClock().WallNow());
-  // The caller's time, blanks around dropped, is none at all or five or six digits of a time of
-  // day (93000 is 09:30:00); anything else would move the clock to a time nobody asked for.
-  std::string alvo = Apara(horaChamador);
+  // The caller's time, blanks around dropped, is none at all, five or six digits of a time of
+  // day (93000 is 09:30:00) or the same time with colons (9:30:00 or 09:30:00, the seconds always
+  // given); anything else would move the clock to a time nobody asked for.
+  std::string alvo = HorarioSemDoisPontos(Apara(horaChamador));
   const bool formaValida = (alvo.size() == 5 || alvo.size() == 6) && EhNumerico(alvo);
   if (!alvo.empty() && (!formaValida || !HorarioValido(PartesHorario(alvo)))) {
     resultado =
